Running vtenc by hand is awkward. It always sits through the wait meant for a vantora that is still ending, and a run that succeeds, finds no copy or meets another instance ends without a word. A mistyped argument is ignored, so the catalogue is compacted anyway.

Please add `--no-wait`, which compacts at once, and `--verbose`, which says on standard output what the run is doing and how it ended. Both belong in the help text. Any other argument should be refused with a message and exit code 2 before anything is touched. A start without arguments must behave as it does today.

As it stands, vtenc is written for one caller: vantora starts it while ending and nobody looks at the result. The usage text reflects that, since it shows a bare `vtenc` and, apart from `--help` and `--version`, offers nothing. Yet the comment beside the recovery message says that its text is for whoever runs the program by hand, so that use is already expected. It is just poorly served.

Three things get in the way. The wait takes its length from `waitMilliseconds()`, which ends in `return 5000`, so someone whose vantora ended long ago still waits about five seconds. The only outcome that prints anything is `Outcome::Recovered`; every other outcome falls through to a silent `return 0`, and so does the case where another instance holds the lock. Finally, the help branch needs `argc == 2` and an exact match, and after the version branch control goes straight to the `QCoreApplication`, with no check for an argument that nobody understood.

The last point is the one that can surprise. With `vtenc --verbos`, `argc` is 2 but the text matches neither known word, so the program takes the lock, waits and compacts the catalogue as if nothing had been typed. Under the new lines the same command prints "vtenc: unexpected argument '--verbos'; vtenc --help lists the options" on standard error and returns 2. It does so before the lock is requested and before the hand-off file is read, so a second, correct attempt still finds everything in place. I choose 2 because 1 already means that a run could not start or had to recover.

For the waiting side, take `vtenc --no-wait --verbose`. Today both words are ignored, `wait` is 5000 unless the environment says otherwise, and a successful run prints nothing. With the change `wait` is 0, so the `for` loop's condition `left > 0` is false at once and its body never runs. The run then ends with "vtenc: the catalogue is compacted and in its at-rest form" when the outcome is `Compacted`. For `NoCopy` it says that the compaction left no copy and the catalogue is unchanged, which are two facts a person would otherwise have to work out from the file.

I considered pointing people at `VT_VTENC_WAIT_MS` instead of adding `--no-wait`, since it can already shorten the wait. It is an awkward thing to ask of a user, though, and the usage text does not mention it. A documented option is clearer, and it simply takes precedence: when `noWait` is set, `waitMilliseconds()` is not called at all. I also considered printing the outcome unconditionally, but a process started by a desktop program may have its output collected somewhere, and a start without arguments should stay as quiet as it is now.

For reading the options I use `vt::Result`, which the engine callback here already returns, with the message in the error. `main` then reports a refusal in the same form as a failed `takeSingleInstance`. The existing help and version branches stay ahead of this step, so `vtenc --help` on its own still prints and ends with 0. Combined with something else, as in `vtenc --verbose --help`, it is refused as unexpected, and the message names the command that does work. I prefer that to giving the combination a meaning of its own.

A few edge cases follow. Repeating an option is harmless, because it sets the same flag again. Options are read before `QCoreApplication` is constructed, so an argument that Qt might otherwise consume is refused too; that seems right for a tool without a window. The message about waiting is printed only when `wait` is above 0, so neither `--no-wait` nor a zero from the environment announces a wait that does not take place. Recovery messages stay on standard error with exit code 1, whether or not `--verbose` is given.

Using `--no-wait` while vantora is still running is the user's own mistake, and it needs no extra guard here. The engine has an error for a file that another process has open, and a failed step leads to the recovery outcome, which is documented as leaving the catalogue as it was. The help text therefore says that the option is for when vantora has already ended. What still has to be checked is that vantora really starts the program without arguments, as the usage line suggests, because any argument it passed would now be refused.

Tests should pin down the refusal first: exit code 2, the argument named on standard error, and the hand-off file still present. Next, `--no-wait` with a large `VT_VTENC_WAIT_MS` should finish without that delay. With `--verbose`, a successful compaction should produce its closing line on standard output, while the same run without arguments should print nothing there. A check that the help text names both options completes the set.

@@ -1,5 +1,7 @@
 // vtenc: started by vantora as it ends. Waits for vantora to release the catalogue, compacts
 // it and leaves it in its at-rest form; the hand-off file is deleted whatever happens.
+// Run by hand it takes options (see --help); an argument it does not know ends it before it
+// touches anything, the hand-off file included.
 #include "catalogue/store/folders.h"
 #include "catalogue/store/keyring.h"
 #include "catalogue/store/store.h"
@@ -27,15 +29,45 @@
     return 5000;
 }
 
+// What a run by hand may ask for. Without arguments both are off.
+struct Options {
+    bool noWait = false;  // vantora has ended already: compact at once
+    bool verbose = false; // say on standard output what the run does and how it ends
+};
+
+// The options on the command line; fails on the first argument that is not one of them.
+vt::Result<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-wait") == 0)
+            options.noWait = true;
+        else if (std::strcmp(argv[i], "--verbose") == 0)
+            options.verbose = true;
+        else
+            return vt::fail("unexpected argument '" + std::string(argv[i]) +
+                            "'; vtenc --help lists the options");
+    }
+    return options;
+}
+
+// Says text on standard output when the options ask for it.
+void say(const Options& options, const char* text) {
+    if (options.verbose)
+        std::fprintf(stdout, "vtenc: %s\n", text);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::fputs(
-            "Usage: vtenc\n"
+            "Usage: vtenc [--no-wait] [--verbose]\n"
             "Started by vantora as it ends: waits for vantora to release the catalogue named\n"
             "in the hand-off file (~/.config/vantora/vt.tem), compacts it and leaves it in\n"
             "its at-rest form; the hand-off file is deleted whatever happens.\n"
+            "An unexpected argument ends vtenc before it touches anything.\n"
+            "  --no-wait  compact at once, for when vantora has already ended\n"
+            "  --verbose  say what the run does and how it ended\n"
             "  --help     show this text and end\n"
             "  --version  show the version and end\n",
             stdout);
@@ -45,6 +77,11 @@
         std::fputs("vtenc " VT_VERSION "\n", stdout);
         return 0;
     }
+    auto options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "vtenc: %s\n", options.error().text.c_str());
+        return 2;
+    }
     QCoreApplication app(argc, argv);
     // A settings folder that is refused (or a lock that cannot be taken) is said, not taken for
     // another instance.
@@ -53,12 +90,16 @@
         std::fprintf(stderr, "vtenc: %s\n", instance.error().text.c_str());
         return 1;
     }
-    if (!instance.value())
-        return 0; // another instance runs
+    if (!instance.value()) {
+        say(*options, "another instance runs; nothing done");
+        return 0;
+    }
 
     QElapsedTimer waited;
     waited.start();
-    const int wait = waitMilliseconds();
+    const int wait = options->noWait ? 0 : waitMilliseconds();
+    if (wait > 0)
+        say(*options, "waiting for vantora to end");
     for (qint64 left = wait; left > 0; left = wait - waited.elapsed()) {
         QCoreApplication::processEvents();
         QThread::msleep(static_cast<unsigned long>(std::min<qint64>(50, left)));
@@ -83,5 +124,8 @@
         std::fprintf(stderr, "vtenc: %s\n", run.detail.c_str());
         return 1;
     }
+    say(*options, run.outcome == vt::vtenc::Outcome::Compacted
+                      ? "the catalogue is compacted and in its at-rest form"
+                      : "the compaction left no copy; the catalogue is unchanged");
     return 0;
 }
